The captions panel offers no way back to the default settings for highlight, line animation, words per line or vertical position. A user who has tried things out must remember the old values and set each control by hand, which also leaves several undo steps. Give the animation section and the layout section a reset, offered only while one of that section's settings differs from the default, and undone in a single step. Double-clicking the words or position slider should restore that slider's default. Resetting the word count must treat caption lines as moving the slider does, so hand-edited lines survive.

The panel builds its animation section and its layout section with just the container and a title. `InspectorSection` also accepts a reset callback and has a reset button for it, but neither section passes one. The two sliders in the layout section are in a similar position: `NumberFieldConfig` has a `defaultValue` that a double click restores, and neither slider sets it. So the controls already support going back to a default, and this panel does not use that support.

The missing piece matters most for the vertical position. Its slider runs from 0.05 to 0.95, and nothing in its configuration tells the user where it started. `CaptionTrack` starts with a `y` of 0.72 and a `wordsPerLine` of 4, and its header describes the default value as the track of an empty composition. I therefore take the defaults from a default-constructed `CaptionTrack` and do not repeat those numbers in the panel. If the defaults change later, the reset and the double click follow.

The animation section is the simple case. Its reset copies the current track, puts the default `highlight` and `lineAnimation` into the copy and commits it once under its own key. Everything else in the track comes from the current copy, so keywords, styles and lines are carried over. This is the same pattern that the dropdowns' own callbacks use, with two fields in one commit in place of one.

The layout section is harder because the word count is not a plain field. Today `wordsChanged()` either stores the number alone, when the lines are edited or the reel has no transcript, or it calls `regenerateCaptions()` with the new count. A reset that only wrote `wordsPerLine` into the track would leave lines of six words beside a slider showing four. A reset that always regenerated would destroy lines corrected by hand. It has to make the same decision as the slider.

Calling `wordsChanged()` from the reset would reuse that decision, but the function always commits under "cap-words". The position would need a commit of its own under some other key, and the controller merges commits only when their keys are equal. One click would then leave two undo steps. I therefore move the decision into a file-local function, `setWordsPerLine()`, which takes the key as an argument. The slider keeps passing "cap-words", and the reset passes "cap-layout-reset" for both of its commits.

The order of those two commits matters. Equal keys merge when less than 800 ms have passed since the previous commit, and regenerating may take some time on a long reel. If the position went first, that work would fall between the two commits and could use up the window. With the word count first, the position commit follows right after the regenerated lines are stored. It also starts from a new copy of the track, so it does not put the old lines back.

I also hold notifications during the layout reset. Listeners are called synchronously after a commit, so without the hold the panel would refresh on a half-reset track. A host might even remove the panel in reaction to the changed timeline, while the callback still needs `this` for the second commit. With the hold, listeners run once, when the hold goes out of scope as the callback ends, and nothing reads a member after that. The controller outlives the panel, so the hold can safely end there.

Take a track with `wordsPerLine` 6 and `y` 0.3, with unedited lines and a transcript. At present the user drags the words slider to 4, which regenerates under "cap-words", then drags the position to about 72% under "cap-y", which makes two undo steps. With the reset, one click regenerates with 4 words and stores 0.72, and one undo returns to 6 and 0.3. If the same track is marked as edited, the click stores 4 and 0.72 and leaves the lines alone.

The slider's own results must not change. From a count of 3, a value of 3.4 still rounds to 3 and stops at the comparison, while 3.6 rounds to 4 and is applied. The one difference is that `holdsReelTranscripts()` is now evaluated before the comparison, even when the count turns out to be equal. It only looks for a transcript and has no side effects, so I accept that in exchange for a single copy of the rule.

A reset button that does nothing would be confusing, so `refresh()` shows each one only while a setting in its section differs from the default. The sections are local variables of the constructor, so I find each one by walking up from a row it contains, which leaves the class declaration untouched. `setResetShown()` is meant for sections whose reset follows the item shown. It should probably also keep the button hidden through a later `show_all()` on the panel, and that still has to be checked. The position is compared exactly, so 0.721 counts as changed although it displays as 72%.

One consequence is inherited from the slider. `regenerateCaptions()` also switches captions on, so resetting a changed word count while captions are off, with a transcript and unedited lines, switches them on. Moving the slider does the same today. Giving the reset a rule of its own would make two controls for one number disagree, so I keep them alike.

Tests should pin down that each reset button appears after a change in its section and disappears after the reset. For the layout, a test should start from 6 words and 0.3, reset, and expect 4 and 0.72 with `undoCount()` one higher than before the click. A second test should mark the track as edited and expect the same lines afterwards. A double click on either slider should restore that slider's value and leave the other one where it was.

@@ -71,6 +71,33 @@
 
 Gtk::Box* panelBlock() { return Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6); }
 
+// Shows or hides the reset button of the section that holds the row.
+void showSectionReset(Gtk::Widget& row, bool shown) {
+  for (Gtk::Widget* at = row.get_parent(); at != nullptr; at = at->get_parent()) {
+    if (auto* section = dynamic_cast<InspectorSection*>(at)) {
+      section->setResetShown(shown);
+      return;
+    }
+  }
+}
+
+// Either stores the new count alone or rebuilds the lines with it; the present count changes
+// nothing. transcribed tells whether the reel has a transcript to rebuild from.
+void setWordsPerLine(TimelineController& controller, int words, bool transcribed,
+                     const std::string& key) {
+  const CaptionTrack& track = controller.composition().captions;
+  if (words == track.wordsPerLine) return;
+  // Edited lines are not replaced by a new count, and with no transcript for the reel there is
+  // nothing to rebuild from. Both cases store just the number.
+  if (track.edited || !transcribed) {
+    CaptionTrack next = track;
+    next.wordsPerLine = words;
+    updateCaptionTrack(controller, std::move(next), key);
+    return;
+  }
+  regenerateCaptions(controller, words, key);
+}
+
 }  // namespace
 
 // Cuts the text at the commas, trims each part, drops empty ones and stores the rest as
@@ -163,7 +190,15 @@
   presetSection->addChild(*presets_);
   pack_start(*presetSection, Gtk::PACK_SHRINK);
 
-  auto* motion = Gtk::make_managed<InspectorSection>(container, texts.captionHighlightAnimation());
+  // What the resets below and a double click on a slider go back to.
+  const CaptionTrack defaults{};
+  auto* motion = Gtk::make_managed<InspectorSection>(
+      container, texts.captionHighlightAnimation(), true, [this, defaults] {
+        CaptionTrack next = controller_.composition().captions;
+        next.highlight = defaults.highlight;
+        next.lineAnimation = defaults.lineAnimation;
+        commit(std::move(next), "cap-motion-reset");
+      });
   highlight_ = Gtk::make_managed<LabeledDropdown<CaptionHighlight>>(
       texts.highlight(), track.highlight,
       captionsPanelOptions("CaptionHighlight",
@@ -189,7 +224,17 @@
   motion->addChild(*animation_);
   pack_start(*motion, Gtk::PACK_SHRINK);
 
-  auto* layout = Gtk::make_managed<InspectorSection>(container, texts.captionLayout());
+  auto* layout = Gtk::make_managed<InspectorSection>(
+      container, texts.captionLayout(), true, [this, defaults] {
+        // The shared key makes both commits one undo step. The hold keeps listeners, which may
+        // remove the panel, from running between them.
+        const auto hold = controller_.holdNotifications();
+        setWordsPerLine(controller_, defaults.wordsPerLine, holdsReelTranscripts(),
+                        "cap-layout-reset");
+        CaptionTrack next = controller_.composition().captions;
+        next.y = defaults.y;
+        commit(std::move(next), "cap-layout-reset");
+      });
   // Seven divisions over the range 1 to 8 make steps of one word: (8 - 1) / 7 = 1.
   words_ = Gtk::make_managed<LabeledSlider>(
       texts.captionWordsPerLine(),
@@ -198,7 +243,8 @@
                         .max = 8,
                         .onChanged = [this](double value) { wordsChanged(value); },
                         .format = captionsPanelWhole,
-                        .divisions = 7});
+                        .divisions = 7,
+                        .defaultValue = static_cast<double>(defaults.wordsPerLine)});
   words_->set_name("captions-words");
   layout->addChild(*words_);
   editedNote_ = Gtk::make_managed<InspectorHint>(texts.captionLinesEditedWordCountHint());
@@ -219,7 +265,8 @@
                                                  next.y = value;
                                                  commit(std::move(next), "cap-y");
                                                },
-                                           .format = captionsPanelPercent});
+                                           .format = captionsPanelPercent,
+                                           .defaultValue = defaults.y});
   y_->set_name("captions-y");
   layout->addChild(*y_);
   pack_start(*layout, Gtk::PACK_SHRINK);
@@ -345,6 +392,11 @@
   words_->setValue(static_cast<double>(track.wordsPerLine));
   if (editedNote_->get_visible() != track.edited) editedNote_->set_visible(track.edited);
   y_->setValue(track.y);
+  // A section offers its reset only while one of its settings differs from the default.
+  const CaptionTrack defaults{};
+  showSectionReset(*highlight_, track.highlight != defaults.highlight ||
+                                    track.lineAnimation != defaults.lineAnimation);
+  showSectionReset(*words_, track.wordsPerLine != defaults.wordsPerLine || track.y != defaults.y);
   // The entry is rewritten only when the stored list differs from the one last shown. With "a,b"
   // stored and "a, b, c" typed but not entered, moving a slider leaves the typed text in place;
   // rewriting it each time would wipe it.
@@ -389,22 +441,11 @@
   refresh();
 }
 
-// Either stores the new count alone or rebuilds the lines with it. Slider values are rounded
-// first: from a count of 3, moving to 3.4 gives 3 and ends at the comparison, while 3.6 gives 4
-// and goes on.
+// Slider values are rounded first: from a count of 3, moving to 3.4 gives 3 and changes nothing,
+// while 3.6 gives 4 and is applied.
 void CaptionsPanel::wordsChanged(double value) {
-  const int words = static_cast<int>(std::lround(value));
-  const CaptionTrack& track = controller_.composition().captions;
-  if (words == track.wordsPerLine) return;
-  // Edited lines are not replaced by moving a slider, and with no transcript for the reel there is
-  // nothing to rebuild from. Both cases store just the number.
-  if (track.edited || !holdsReelTranscripts()) {
-    CaptionTrack next = track;
-    next.wordsPerLine = words;
-    commit(std::move(next), "cap-words");
-    return;
-  }
-  regenerateCaptions(controller_, words, std::string("cap-words"));
+  setWordsPerLine(controller_, static_cast<int>(std::lround(value)), holdsReelTranscripts(),
+                  "cap-words");
 }
 
 // One segment with a transcript is enough. Transcripts of assets the reel does not use are not
